The quick layout dialog draws the luminaires but never says how they are arranged. When the lux level asks for more than 100 luminaires, the count stops there without a word, and an awkward count such as 7 ends up in one long line.

Show the columns and rows, the spacing, the spacing relative to the height above the work plane, and the average lux of the arrangement. Say when the required level is out of reach, and offer a nearby count that spreads more evenly where there is one. Choosing another file with the same lumens must also update the layout.

The dialog turns a lux level into a number of luminaires, or the reverse, and hands the placements to the plan in Redraw. That drawing is all the user learns about the arrangement. The state behind it already holds QuickColumns and QuickRows, and the room sides are in the model, so the useful figures exist but nobody prints them. A designer has to count symbols on the plan and divide the room by hand.

Two situations make this more than a matter of comfort. QuickArrange caps the count at 100, which is also PlacementList::kCapacity, so a level that needs more luminaires quietly produces 100 of them and a lower average. The other is the factor pair: a prime count can only be split into itself and one, so the luminaires form a single row or column. Seven luminaires in a room 4 m wide and 6 m long probably stand in one column of seven, with cells of 4 m by about 0.86 m.

I want an Arrangement group below the luminaire count, filled from the same place that fills the plan. Redraw is the right spot because the plan and the figures must describe the same state. If each handler wrote its own labels, one path would sooner or later forget them. DescribeArrangement works out the texts from a QuickLayoutState and the room, and ShowArrangement writes them into the labels.

The class declaration is in a header that stays as it is, so I have no new members for the labels. I give them object names and look them up with findChild, which fits a dialog that already names its widgets. The alternative would be to lay the figures over the plan, but PlanView is shared with the point-by-point editor and should not learn about quick layouts.

For the average I do not repeat the formula with its 1.7 factor. QuickArrange with QuickDirection::CountGiven already returns the level for a count, so I call it on a copy of the state. When the count was given, this is the same computation again and matches the stored QuickLux. When the lux was given, it shows what the whole number of luminaires really delivers, which can lie above or below the requirement.

The message about an unreachable level follows from those two values. It appears when Count equals the capacity and the average is below 0.999 of QuickLux. Suppose 100 luminaires give 300 lux and 500 lux are required: today the user sees a count of 100 and a full plan, and nothing else. With the new lines, 300 is below 499.5, so the note says that the level needs more than 100 luminaires. The small tolerance keeps floating-point error from raising the note when exactly 100 suffice.

For the suggestion I measure the shape of one cell as its longer side over its shorter side. A ratio up to 1.6 counts as even enough, which leaves square grids in a room with sides of 2 to 3 alone, since their ratio is 1.5. Above that, I try counts outward from the present one, the larger before the smaller at each step, so that the suggestion tends not to lose light. The reach is a quarter of the count and at least one, because tripling a count of 1 would no longer be a nearby layout.

With seven luminaires in the 4 m by 6 m room, the ratio is about 4.7 if they stand in one column along the length. The reach is 1, so the first candidate is 8, whose factor pair is 4 and 2. Arranged as two columns and four rows, its cells are 2 m by 1.5 m, a ratio of about 1.33, and 8 is offered. The same measure serves a corridor, where a single row may well be the best answer, so I do not simply reject prime counts.

Taking the suggestion should be exactly like typing the number, so the button calls setValue on numLuminaires_ and lets the existing valueChanged connection run EstimateFromCount. The count then becomes the given figure and the lux level the estimate. Nothing happens unless the button is pressed. The button also needs setAutoDefault(false), for the same reason as Select: otherwise Enter in a field could press it. Its caption stays constant while the suggestion goes into a label, because DeclareWindow gives buttons their access keys once, when the window is first shown, and a changing text would lose the key.

The spacing relative to the height uses the typed mounting height minus WorkPlaneHeight. It stays a dash when the height cannot be read or is not above the work plane. That makes the empty-field path in FilterFieldText matter. Today it returns at once for an empty text, which would leave a ratio for a height that is no longer there. I let it call Redraw before returning. The branch that puts back the last accepted text needs the same call, since the restored height makes the ratio valid again.

An unreadable lux text needs care too. The plan keeps showing the last arrangement in that case, so the columns, spacing and average remain meaningful. The note about the required level does not, and taking a suggestion may have no effect while the lux field is empty, which I infer from how the recalculation treats that field. I therefore show neither the note nor a suggestion until LuxValue returns a figure again. If the unit estimate is 0, the average is a dash as well, and without a file all figures are dashes.

One existing gap would spoil the new figures. SelectIesFile relies on lumens_->setText to start the change handler, but QLineEdit emits textChanged only when the text really changes. If the field shows 1000 and the next file is also rated 1000 lm per lamp, nothing fires, and the old count stays beside a new unit estimate. The average would then contradict the level it is meant to meet. When the texts are equal I call FilterFieldText directly, which gives the same result as a file with different lumens: the lux level shown is the given figure and the count follows.

In MoreEvenArrangement, counts below 1 or above the capacity are skipped. QuickArrange keeps the previous columns and rows when there are 0 luminaires, so a state with Count 0 must not be described from them, and IsArranged checks the count as well as the two divisions. The search makes at most 50 calls to QuickArrange, because a quarter of 100 is 25 steps in two directions. That is plain arithmetic and should not be noticeable while typing.

Tests should pin down the labels for a simple grid, the dashes without a file, and the note for a level beyond 100 luminaires together with its absence for a given count of 100. A count of 7 should offer a suggestion, and pressing the button should move the spin box to the offered count and switch the captions. Emptying the mounting height should blank the ratio, and typing a letter afterwards should bring it back. Finally, two files with equal lumens but different intensities should give different counts for the same level.

@@ -4,7 +4,9 @@
  * ReCalculate, which renews the unit estimate, lets QuickArrange work out the figure that is not
  * given and redraws the plan. The flags setting_ and recalculating_ keep values written by the
  * code from starting another round. The file, its lumens and the direct-only choice reach the
- * model at once, while the lux level and the placements wait for OK.
+ * model at once, while the lux level and the placements wait for OK. Redraw fills the Arrangement
+ * group together with the plan, so that both describe the same state; its widgets are found by
+ * their object names.
  */
 #include "app/indoor/QuickLayoutDialog.h"
 
@@ -20,6 +22,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "app/editors/PlanView.h"
 #include "app/widgets/DialogButtons.h"
 #include "app/widgets/IesFileChooser.h"
@@ -39,6 +44,26 @@
 // the two dialogs do not overwrite each other's files.
 constexpr int kQuickSlot = 5;
 
+// The longer side of a luminaire's cell over the shorter one, up to which an arrangement counts
+// as even. A square grid in a room with sides of 2 to 3 has 1.5 and needs no suggestion.
+constexpr double kEvenEnough = 1.6;
+
+// A suggested count differs from the present one by at most this part of it, and by 1 at least.
+constexpr int kSuggestionPart = 4;
+
+// From this share of the required lux level on, the level counts as reached, so that rounding
+// errors do not raise the note about too many luminaires.
+constexpr double kReachedShare = 0.999;
+
+// The object names of the widgets in the Arrangement group.
+constexpr const char* kGridName = "ArrangementGrid";
+constexpr const char* kSpacingName = "ArrangementSpacing";
+constexpr const char* kRatioName = "ArrangementRatio";
+constexpr const char* kAverageName = "ArrangementAverage";
+constexpr const char* kSuggestionName = "ArrangementSuggestion";
+constexpr const char* kNoteName = "ArrangementNote";
+constexpr const char* kUseSuggestedName = "btnUseSuggested";
+
 QString Three(double v) {
   return QString::fromStdString(FormatThreeFigures(v));
 }
@@ -51,6 +76,157 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setFixedWidth(90);
   return edit;
+}
+
+// Two figures of an arrangement, the one across the room width first.
+QString Pair(const QString& across, const QString& along) {
+  return QStringLiteral("%1 x %2").arg(across, along);
+}
+
+QString GridText(const QuickLayoutState& state) {
+  return Pair(QString::number(state.QuickColumns), QString::number(state.QuickRows));
+}
+
+// With 0 luminaires the columns and rows are those of an earlier arrangement, so the count has to
+// be looked at too.
+bool IsArranged(const QuickLayoutState& state) {
+  return state.Count > 0 && state.QuickColumns > 0 && state.QuickRows > 0;
+}
+
+// The distances between neighbouring luminaires in metres. Each stands at the centre of its cell,
+// so these are the sides of one cell; a single column or row counts with the whole room side.
+struct Spacing {
+  double across = 0.0;
+  double along = 0.0;
+};
+
+// `state` must be arranged.
+Spacing SpacingOf(const QuickLayoutState& state, double roomWidth, double roomLength) {
+  return {roomWidth / state.QuickColumns, roomLength / state.QuickRows};
+}
+
+// The longer side of a cell over the shorter one: 1 for square cells, more for stretched ones.
+double Unevenness(const QuickLayoutState& state, double roomWidth, double roomLength) {
+  const Spacing spacing = SpacingOf(state, roomWidth, roomLength);
+  return std::max(spacing.across, spacing.along) / std::min(spacing.across, spacing.along);
+}
+
+// The arrangement of the nearest count that is even enough, when that of `state` is not. A prime
+// count, for one, can only stand in a single line. At equal distance the larger count comes first,
+// since it does not lose light.
+std::optional<QuickLayoutState> MoreEvenArrangement(const QuickLayoutState& state,
+                                                    double roomWidth, double roomLength) {
+  if (!IsArranged(state) || state.QuickUnitLux == 0.0) return std::nullopt;
+  if (Unevenness(state, roomWidth, roomLength) <= kEvenEnough) return std::nullopt;
+  const int reach = std::max(1, state.Count / kSuggestionPart);
+  for (int step = 1; step <= reach; ++step) {
+    for (const int count : {state.Count + step, state.Count - step}) {
+      if (count < 1 || count > PlacementList::kCapacity) continue;
+      QuickLayoutState candidate = state;
+      candidate.Count = count;
+      candidate = QuickArrange(candidate, QuickDirection::CountGiven, roomWidth, roomLength);
+      if (IsArranged(candidate) && Unevenness(candidate, roomWidth, roomLength) <= kEvenEnough)
+        return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the Arrangement group shows. A figure that cannot be given stays a dash.
+struct ArrangementTexts {
+  QString grid = QStringLiteral("-");
+  QString spacing = QStringLiteral("-");
+  QString ratio = QStringLiteral("-");
+  QString average = QStringLiteral("-");
+  QString suggestion = QStringLiteral("-");
+  QString note;  // empty: not shown
+  bool canSuggest = false;
+};
+
+// `height` is that of the luminaires above the work plane. Without a readable lux level there is
+// no requirement to compare with and no suggestion, while the other figures still describe the
+// arrangement on the plan.
+ArrangementTexts DescribeArrangement(const QuickLayoutState& state, double roomWidth,
+                                     double roomLength, std::optional<double> height,
+                                     bool luxReadable) {
+  ArrangementTexts texts;
+  if (!IsArranged(state)) return texts;
+  texts.grid = GridText(state);
+  const Spacing spacing = SpacingOf(state, roomWidth, roomLength);
+  texts.spacing = Pair(Three(spacing.across), Three(spacing.along)) + QStringLiteral(" m");
+  if (height && *height > 0.0)
+    texts.ratio = Pair(Two(spacing.across / *height), Two(spacing.along / *height));
+  if (state.QuickUnitLux == 0.0) return texts;
+
+  // QuickLux of `state` may be the required level; this is what the whole number of luminaires
+  // gives.
+  const double average =
+      QuickArrange(state, QuickDirection::CountGiven, roomWidth, roomLength).QuickLux;
+  texts.average = Two(average) + QStringLiteral(" lux");
+  if (!luxReadable) return texts;
+
+  // With the count given, QuickLux is this same average, so the note cannot appear then.
+  if (state.Count == PlacementList::kCapacity && average < kReachedShare * state.QuickLux) {
+    texts.note = QStringLiteral("The required level needs more than %1 luminaires, "
+                                "the most a layout can hold.")
+                     .arg(PlacementList::kCapacity);
+  }
+  if (const auto better = MoreEvenArrangement(state, roomWidth, roomLength)) {
+    texts.suggestion = QStringLiteral("%1 (%2), %3 lux")
+                           .arg(better->Count)
+                           .arg(GridText(*better), Two(better->QuickLux));
+    texts.canSuggest = true;
+  }
+  return texts;
+}
+
+// One row of the Arrangement group: the caption and the label for its figure.
+QLabel* AddFigure(QGridLayout* grid, int row, QWidget* parent, const QString& caption,
+                  const char* name) {
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  auto* figure = new QLabel(parent);
+  figure->setObjectName(QString::fromLatin1(name));
+  grid->addWidget(figure, row, 1);
+  return figure;
+}
+
+// Adds the Arrangement group to the side panel and returns its button, which the caller connects.
+QPushButton* AddArrangementGroup(QVBoxLayout* column, QWidget* side) {
+  auto* group = new QGroupBox(QStringLiteral("Arrangement"), side);
+  group->setObjectName(QStringLiteral("ArrangementGroup"));
+  auto* grid = new QGridLayout(group);
+  AddFigure(grid, 0, group, QStringLiteral("Columns x rows:"), kGridName);
+  AddFigure(grid, 1, group, QStringLiteral("Spacing:"), kSpacingName);
+  AddFigure(grid, 2, group, QStringLiteral("Spacing / height:"), kRatioName)
+      ->setToolTip(QStringLiteral("The height is that of the luminaires above the work plane."));
+  AddFigure(grid, 3, group, QStringLiteral("Average:"), kAverageName);
+  AddFigure(grid, 4, group, QStringLiteral("More even:"), kSuggestionName);
+  // The caption stays the same whatever is suggested, since the access key is set only once.
+  auto* use = new QPushButton(QStringLiteral("Use Suggested"), group);
+  use->setObjectName(QString::fromLatin1(kUseSuggestedName));
+  grid->addWidget(use, 5, 1, Qt::AlignRight);
+  auto* note = new QLabel(group);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  note->setWordWrap(true);
+  grid->addWidget(note, 6, 0, 1, 2);
+  grid->setColumnStretch(1, 1);
+  column->addWidget(group);
+  return use;
+}
+
+void ShowArrangement(const QWidget* window, const ArrangementTexts& texts) {
+  const auto label = [window](const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+  };
+  label(kGridName)->setText(texts.grid);
+  label(kSpacingName)->setText(texts.spacing);
+  label(kRatioName)->setText(texts.ratio);
+  label(kAverageName)->setText(texts.average);
+  label(kSuggestionName)->setText(texts.suggestion);
+  label(kNoteName)->setText(texts.note);
+  label(kNoteName)->setVisible(!texts.note.isEmpty());
+  window->findChild<QPushButton*>(QString::fromLatin1(kUseSuggestedName))
+      ->setEnabled(texts.canSuggest);
 }
 
 // The hourglass for as long as a recalculation runs.
@@ -125,6 +301,8 @@
   countRow->addStretch();
   column->addWidget(lumGroup_);
 
+  QPushButton* useSuggested = AddArrangementGroup(column, side);
+
   chDirect_ = new QCheckBox(QStringLiteral("Direct Calcs Only"), side);
   chDirect_->setObjectName(QStringLiteral("chDirect"));
   column->addWidget(chDirect_);
@@ -134,8 +312,9 @@
   const DialogButtons buttons(side, DialogButtons::Order::OkAbortHelp,
                               DialogButtons::Enter::DoesNothing);
   // Push buttons in a dialog are auto-default in Qt, so without this Enter in a field could press
-  // Select and open the file chooser.
+  // Select and open the file chooser, or take the suggested count.
   select->setAutoDefault(false);
+  useSuggested->setAutoDefault(false);
   column->addLayout(buttons.row);
   layout->addWidget(side);
 
@@ -152,6 +331,11 @@
   connect(luxLevel_, &QLineEdit::textChanged, this,
           [this] { FilterFieldText(luxLevel_, lastLuxLevel_); });
   connect(numLuminaires_, &QSpinBox::valueChanged, this, &QuickLayoutDialog::EstimateFromCount);
+  // Works like typing the suggested count: valueChanged makes it the given figure.
+  connect(useSuggested, &QPushButton::clicked, this, [this] {
+    const auto better = MoreEvenArrangement(state_, model_.RoomWidth, model_.RoomLength);
+    if (better) numLuminaires_->setValue(better->Count);
+  });
   // Uses clicked, which setChecked does not emit, so loading the box from the model does not start
   // a recalculation.
   connect(chDirect_, &QCheckBox::clicked, this, &QuickLayoutDialog::ApplyDirectCalcsOnly);
@@ -291,21 +475,32 @@
   // once while that field is empty.
   SetFieldText(iesFileName_, QFileInfo(path).fileName().toLower());
   ShowChosenFileNotes(this, slot, iesFileName_);
-  // Through the change handler: the count follows for the lux level shown.
-  lumens_->setText(QString::fromStdString(FormatPlainNumber(slot.LumensPerLamp)));
+  // Through the change handler: the count follows for the lux level shown. A file with the same
+  // lumens as the one before leaves the text unchanged and textChanged silent, so the handler is
+  // called directly then; otherwise the count would still be that of the former file.
+  const QString lumens = QString::fromStdString(FormatPlainNumber(slot.LumensPerLamp));
+  if (lumens_->text() == lumens)
+    FilterFieldText(lumens_, lastLumens_);
+  else
+    lumens_->setText(lumens);
   Redraw();
 }
 
 // Handles changes in all three text fields. Text that is not numeric is replaced by the last
 // accepted text, so 12x typed after 12 goes back to 12. An empty field is left as it is, so that a
-// new number can be typed. Every accepted edit, in the lumens and height fields too, makes the lux
-// level the given figure again.
+// new number can be typed. Both cases only redraw, because the Arrangement group depends on
+// whether the height and the lux level can be read. Every accepted edit, in the lumens and height
+// fields too, makes the lux level the given figure again.
 void QuickLayoutDialog::FilterFieldText(QLineEdit* field, QString& lastAccepted) {
   if (setting_) return;
   const QString text = field->text();
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    Redraw();
+    return;
+  }
   if (!IsNumericText(text.toStdString())) {
     SetFieldText(field, lastAccepted);
+    Redraw();
     return;
   }
   lastAccepted = text;
@@ -441,6 +636,17 @@
     }
   }
   plan_->setLuminaires(std::move(lums));
+
+  // Without a file the texts keep their dashes, as the plan stays empty.
+  ArrangementTexts texts;
+  if (slot.HasFile()) {
+    // Unlike the plan, the ratio of spacing to height needs the typed mounting height.
+    std::optional<double> height = HeightValue();
+    if (height) *height -= model_.WorkPlaneHeight;
+    texts = DescribeArrangement(state_, model_.RoomWidth, model_.RoomLength, height,
+                                LuxValue().has_value());
+  }
+  ShowArrangement(this, texts);
 }
 
 }  // namespace veltaro::app
